A write that is cut off halfway leaves its `.zemsim-` file beside the target. Listings hide it, but the rest of the control's file system does not: names still find it, a directory that lists as empty cannot be removed, and the file stays on the host for good.

Treat these files as absent throughout. A name component with that prefix is one the control cannot parse, leftovers do not block removing a directory, and a successful write clears those in its directory untouched for over an hour. Other host files stay. A listing whose reading breaks off must fail instead of passing as complete.

`write_file` makes its temporary in the target's own directory with `mkstemp`, under `kTemporaryPrefix`, and renames it into place. When a step fails, it unlinks the temporary. If the process is killed between `mkstemp` and the rename, however, nothing runs that unlink, and a file such as `.zemsim-a1B2c3` stays on the host. No code in these places deals with it later.

At present only `list` checks for the prefix, and it skips such names. `valid_component` refuses an empty part, `.`, `..` and some characters, so `.zemsim-a1B2c3` passes. `match_entry` then returns it as soon as `lstat` succeeds. The control can therefore open, or take as an existing entry, a file that no listing shows. It can also create a file under that prefix, and that file vanishes from every listing at once.

The worst consequence is in `remove_directory`, which ends in a bare `rmdir`. Take a directory `SUB` that holds only `.zemsim-a1B2c3`. The listing is empty, yet `rmdir` fails because the directory has an entry, and the caller gets `refused`. The directory removal request passes `kCtlCannotRemoveDir` there, so the user is told that an apparently empty directory cannot be removed, with no way to learn why.

I want one rule for all of these places, so I start with names. `valid_component` gains a check through a small predicate, `is_temporary_name`, and `list` relies on the same predicate by way of a shared scan. With `.zemsim-a1B2c3` as input, `valid_component` returns true today and will return false. The name then counts as one that the control cannot parse, which callers already know as error 31. I prefer that to "no such file", because the same answer also fits a request to create such an entry.

Case needs some care. The check on the text is exact, just as the present check in `list` is, so `.ZEMSIM-A1B2C3` remains an ordinary name. Today `match_entry` would resolve that spelling to the temporary `.zemsim-a1B2c3`, since it compares entries without regard to case. For that reason refusing the text is not enough, and the search in `match_entry` must pass over temporaries as well. Refusing the prefix in any case would be simpler, but then a host file called `.ZEMSIM-X` would be listed and yet unreachable, which is the same kind of contradiction that I am trying to end.

Four functions now need to read a directory and tell temporaries from everything else, so I put that into `scan_directory`. It drops `.` and `..` and sorts the other entries into `names` and `temporaries`. It also sets `errno` to 0 before each `readdir`, because a null result means either the end of the directory or an error, and only `errno` separates the two.

That distinction matters in `list`. The present loop treats any null from `readdir` as the end and returns true, so a read error halfway gives a short listing that looks complete. With the shared scan, `list` returns false in that case, before it clears `entries`. The listing request already turns a false result into `kCtlNoSuchFile`, so the caller needs nothing new.

In `match_entry` I deliberately ignore the result of the scan. Today an unreadable directory gives no match, and a search that breaks off gives the best name read so far. `scan_directory` leaves the names it has read in place when it fails, so both outcomes stay as they are. The choice of the smallest matching name also stays, so `x.nc` still finds `X.NC` when `X.nc` is there too.

For removal, I keep the plain `rmdir` as the first attempt, so a truly empty directory takes the same path as before. Only when `errno` is `ENOTEMPTY` or `EEXIST`, the two codes POSIX allows for a directory with entries, do I look inside. `clear_for_removal` first checks that the directory holds nothing except leftovers, and it starts deleting only after that. If there is a single ordinary file, a subdirectory or a link, the answer is still `refused` and no leftover is touched.

Deleting host files by name calls for a narrow test. `is_leftover` wants the prefix of 8 characters followed by exactly 6 ASCII letters or digits, which is the form `mkstemp` gives, so `.zemsim-a1B2c3` with its 14 characters qualifies and `.zemsim-notes` does not. It must also be a regular file with the owner-write bit set. `write_file` refuses a target without that bit and otherwise copies the target's mode or uses the default, so its own temporaries are not write-protected. Something else under the prefix therefore still blocks the removal, and I accept that rather than delete a file that someone placed there by hand.

Directories that are never removed would still collect leftovers, so `write_file` also tidies up after a successful rename. A second simulator may be working on the same root, and there I must not take its temporary away. I therefore delete only leftovers whose last change is more than 3600 seconds old. A running write keeps changing its file, so an hour of silence is a safe sign that it is dead. A modification time in the future gives a negative age, and such a file is kept.

Removing a directory does not apply that age limit. The user sees an empty directory and asks for it to go, and making them wait an hour would be the old problem again. If another process is writing into that directory at that moment, it loses its temporary, its rename fails and it answers `refused`, which is a reasonable result for a file whose directory is being removed.

I considered sweeping the whole root when the object is constructed. That would make a constructor touch the disk, and it would delete files before any request has asked for a change. Failures of the tidying in `write_file` are ignored on purpose: the new contents are already in place by then, so the write has succeeded whatever happens to an old leftover.

Tests should pin down the removal of a directory that holds only `.zemsim-a1B2c3`, and the refusal, with everything still there, once `X.NC` lies beside it. They should also check that `.zemsim-notes` survives, that `.ZEMSIM-A1B2C3` does not find the temporary, and that the prefixed name itself gives 31. For the write, one leftover with its time set back two hours should disappear, while a fresh one stays. The broken-off listing is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "link/errors.h"
 
@@ -21,8 +22,15 @@
 // it, once the whole name has resolved.
 constexpr char kDriveSeparator = ':';
 constexpr char kDirSeparator = '\\';
-// Files being written are made under this prefix beside their target; listings leave them out.
+// Files being written are made under this prefix beside their target, and a write that is cut off
+// leaves its file there. The control has no such files: listings leave them out, no name finds or
+// makes one, and those left behind do not keep a directory from being removed.
 constexpr char kTemporaryPrefix[] = ".zemsim-";
+// mkstemp puts letters and digits in place of these.
+constexpr char kTemporaryPattern[] = "XXXXXX";
+// Seconds without a change after which write_file takes a temporary for one left behind. Another
+// simulator may work on the same root, but a write that still runs keeps changing its file.
+constexpr std::time_t kLeftoverAge = 3600;
 // Set with fchmod, so the process umask does not narrow it; the directory mode below goes through
 // mkdir, where the umask does apply.
 constexpr mode_t kNewFileMode = 0644;
@@ -35,10 +43,17 @@
     return u < 0x20 || u == 0x7f;
 }
 
-// A component the control accepts: not empty, not "." or "..", no host separator, no drive
-// separator, no control characters.
+// Case counts here, as mkstemp leaves the prefix as it is: ".ZEMSIM-A" is a name like any other.
+bool is_temporary_name(const std::string& name) {
+    return name.rfind(kTemporaryPrefix, 0) == 0;
+}
+
+// A component the control accepts: not empty, not "." or "..", not the name of a temporary, no
+// host separator, no drive separator, no control characters.
 bool valid_component(const std::string& part) {
     if (part.empty() || part == "." || part == "..") return false;
+    // A file made under such a name would be missing from every listing.
+    if (is_temporary_name(part)) return false;
     for (char c : part) {
         if (c == '/' || c == kDirSeparator || c == kDriveSeparator || is_control_char(c)) {
             return false;
@@ -60,24 +75,53 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// The entries of a host directory without "." and "..", in the order readdir gives.
+struct DirectoryScan {
+    std::vector<std::string> names;        // what the control may get to see
+    std::vector<std::string> temporaries;  // everything under kTemporaryPrefix
+};
+
+// False when the directory cannot be opened or the reading breaks off; `scan` then holds the
+// entries read up to there.
+bool scan_directory(const std::string& dir, DirectoryScan& scan) {
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) return false;
+    bool complete = false;
+    while (true) {
+        // readdir returns null both at the end and on an error; only errno tells them apart, and
+        // it is left alone at the end.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            complete = errno == 0;
+            break;
+        }
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        (is_temporary_name(name) ? scan.temporaries : scan.names).push_back(name);
+    }
+    ::closedir(d);
+    return complete;
+}
+
 // The entry of `dir` that `part` names: the exact name when it exists, else the smallest
-// name that equals it without regard to case. Empty when there is none.
+// name that equals it without regard to case. Empty when there is none. Temporaries are passed
+// over, so ".ZEMSIM-A1B2C3" does not find ".zemsim-a1B2c3".
 std::string match_entry(const std::string& dir, const std::string& part) {
     struct stat st {};
     // lstat also finds a link whose target is gone, so callers get to see the link and refuse it.
     // `part` goes into the path as it is and must have passed valid_component.
     if (::lstat((dir + "/" + part).c_str(), &st) == 0) return part;
+    // The result is not looked at: a scan that fails halfway still gives the names read up to
+    // there, and one that cannot start gives none.
+    DirectoryScan scan;
+    scan_directory(dir, scan);
     std::string best;
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return best;
-    while (dirent* e = ::readdir(d)) {
+    for (const std::string& name : scan.names) {
         // Taking the smallest name makes the result independent of the order readdir gives. With
         // "X.nc" and "X.NC" on disk, "x.nc" finds "X.NC", as 'N' sorts before 'n'.
-        if (equal_ignoring_case(part, e->d_name) && (best.empty() || best > e->d_name)) {
-            best = e->d_name;
-        }
-    }
-    ::closedir(d);
+        if (equal_ignoring_case(part, name.c_str()) && (best.empty() || name < best)) best = name;
+    }
     return best;
 }
 
@@ -96,6 +140,56 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether `name` in `dir` is a temporary as write_file makes them: the prefix, then exactly as many
+// letters and digits as the pattern has places, and a regular file that is not write-protected.
+// Anything else under the prefix was put there by someone else and is not ours to delete. `st` is
+// filled when the result is true.
+bool is_leftover(const std::string& dir, const std::string& name, struct stat& st) {
+    const std::size_t prefix = sizeof kTemporaryPrefix - 1;
+    const std::size_t places = sizeof kTemporaryPattern - 1;
+    if (!is_temporary_name(name) || name.size() != prefix + places) return false;
+    for (std::size_t i = prefix; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    if (::lstat((dir + "/" + name).c_str(), &st) != 0) return false;
+    // write_file does not replace a protected file, so its temporaries never take over such a mode.
+    return S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) != 0;
+}
+
+// Empties a directory that holds nothing but leftovers. When there is anything else in it, or it
+// cannot be read to its end, the result is false and nothing has been deleted.
+bool clear_for_removal(const std::string& dir) {
+    DirectoryScan scan;
+    if (!scan_directory(dir, scan) || !scan.names.empty()) return false;
+    for (const std::string& name : scan.temporaries) {
+        struct stat st {};
+        if (!is_leftover(dir, name, st)) return false;
+    }
+    for (const std::string& name : scan.temporaries) {
+        // One that has gone in the meantime is no obstacle.
+        if (::unlink((dir + "/" + name).c_str()) != 0 && errno != ENOENT) return false;
+    }
+    return true;
+}
+
+// Deletes the leftovers in `dir` that nobody can still be writing. Failures are ignored, as the
+// next write there tries again.
+void remove_old_leftovers(const std::string& dir) {
+    DirectoryScan scan;
+    scan_directory(dir, scan);
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : scan.temporaries) {
+        struct stat st {};
+        // A time in the future gives a negative age, and the file stays.
+        if (is_leftover(dir, name, st) && now - st.st_mtime > kLeftoverAge) {
+            ::unlink((dir + "/" + name).c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -291,7 +385,8 @@
     }
     // In the target's own directory, so that the rename stays within one file system and swaps the
     // contents in one step.
-    std::string temporary = parent_of(host_path) + "/" + kTemporaryPrefix + "XXXXXX";
+    const std::string dir = parent_of(host_path);
+    std::string temporary = dir + "/" + kTemporaryPrefix + kTemporaryPattern;
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) return refused;
     // mkstemp makes the file with mode 0600; fchmod gives it the old file's mode, or the default
@@ -303,6 +398,9 @@
         ::unlink(temporary.c_str());
         return refused;
     }
+    // The new contents are in place, so whatever happens to older leftovers does not change the
+    // result.
+    remove_old_leftovers(dir);
     return kLinkOk;
 }
 
@@ -358,22 +456,26 @@
         // block removing PLC/SUB, but PLC/SUB/X does.
         if (current == host_path || current.rfind(host_path + "/", 0) == 0) return refused;
     }
+    if (::rmdir(host_path.c_str()) == 0) return kLinkOk;
+    // Hosts use either code for a directory that still has entries. If they are all leftovers of
+    // interrupted writes, the control sees an empty directory, and it can go. Their age does not
+    // matter here: a write still running in there fails and is refused.
+    if (errno != ENOTEMPTY && errno != EEXIST) return refused;
+    if (!clear_for_removal(host_path)) return refused;
     return ::rmdir(host_path.c_str()) == 0 ? kLinkOk : refused;
 }
 
 bool ControlFiles::list(const std::string& host_dir, std::vector<SimDirEntry>& entries) const {
-    DIR* d = ::opendir(host_dir.c_str());
-    if (d == nullptr) return false;
+    // A scan that breaks off fails the listing: a short one would pass for complete.
+    DirectoryScan scan;
+    if (!scan_directory(host_dir, scan)) return false;
     entries.clear();
-    while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == ".." || name.rfind(kTemporaryPrefix, 0) == 0) continue;
+    for (const std::string& name : scan.names) {
         SimDirEntry entry;
-        // An entry that vanishes between readdir and lstat is skipped like a link, without failing
+        // An entry that vanishes between the scan and lstat is skipped like a link, without failing
         // the listing.
         if (describe(host_dir + "/" + name, entry)) entries.push_back(std::move(entry));
     }
-    ::closedir(d);
     std::sort(entries.begin(), entries.end(),
               [](const SimDirEntry& a, const SimDirEntry& b) { return a.name < b.name; });
     return true;
